The end-to-end tests stop a running quorrel-cli with SIGINT only. SIGTERM, which `kill` and `timeout` send by default, is meant to end a run the same way, but nothing checks it. Please cover a stop by SIGTERM with the expectations that apply to SIGINT: exit code 130, at most the row in progress finished, no partial line and no scratch file left. For both signals, also check that the row written before the signal still holds the company's data. A tool that fails to start or does not stop must fail the test, not disturb other processes or hang the suite.

The stop behaviour is pinned by one test, `InterruptStopsAfterTheRowInProgress`. It starts the tool on eight identical number rows, waits for the header and one row, sends SIGINT through `::kill`, and then checks the exit code, the number of lines, the last line end and the scratch file. The signal is fixed in the `::kill` call, so SIGTERM takes no part in it. The comment there ties 130 to the help text. That text probably names SIGTERM beside SIGINT for this code, which I should confirm before I rely on it.

SIGTERM is also the more telling signal for the exit code. `WaitForProcess` returns the exit code, or 128 plus the signal that ended the process. SIGINT is signal 2, so a tool without any handler gives 130 as well, and the exit code check alone cannot tell a clean stop from a sudden death. SIGTERM is signal 15, so an unhandled one gives 143, while a handled one should give 130. The same expectation of 130 therefore proves more with SIGTERM than it does with SIGINT.

I turn the body of the present test into a member function of the fixture, `StopsAfterTheRowInProgress`, which takes the signal number, and call it from two short tests. A loop over both signals inside one test is the obvious alternative. However, the second pass would find the `out.csv` of the first one, and the wait for two lines would be satisfied before the new run had written anything. Two tests each get a fixture object of their own, so the folder starts fresh, and a failure names its signal through the test name. The SIGINT test keeps its name, so any filter that selects it still works.

Sending the signal needs a guard that is missing today. `StartProcess` returns -1 when the child cannot be started, and `Spawn` probably hands that value on after a failure that does not end the test. `::kill` takes a pid of -1 to mean every process the caller may signal. With `cli` at -1, the present lines would send SIGINT to all the processes of the user, and SIGTERM would be at least as harmful. An `ASSERT_GT(cli, 0)` directly after the launch ends the function before any signal is sent. The function returns void, so the macro is allowed there.

The wait after the signal has no limit either. The loop before it gives up at its deadline, but `Wait(cli)` blocks for as long as the process lives, so a tool that hung while stopping would hold up the suite. `CliProcess.h` already offers a `WaitForProcess` with a timeout, which kills the process and returns an empty optional when the time runs out. I use it with 30 seconds. An empty optional does not equal 130, so a hang becomes an ordinary failure. Finishing one row against a local stand-in should take far less time than that.

The present output checks count lines and look at the last two bytes, but not at what a row holds. Take a stopped run that leaves the header and `"2100000001011","","",""`, ended by CR LF. It has two lines and a proper ending, so those checks accept it although the company's name is missing. The new check wants the output to start with the header, the number 2100000001011 and the name 株式会社あおば商事, so this output fails. I leave the address out, because the name is enough to show that the answer of the site was kept.

That check applies only to the first data row. The wait loop normally sees this row complete before the signal goes out, so its content does not depend on timing. A third line may belong to a row that was in progress when the signal arrived, and I do not want to state what such a row must hold. The limits of two and three lines stay as they are for both signals.

No product code changes, and no other test needs to. The declaration goes into the fixture, while the definition stays where the test body is now, beside the two tests that call it. The comment about 130 has to cover both signals and explain the 143, because a reader who meets that number in a failure should find its meaning there.

@@ -121,6 +121,10 @@
     std::string Url(const std::string& number) const {
         return Site().BaseUrl() + "henkorireki-johoto.html?selHouzinNo=" + number;
     }
+
+    // Sends signalNumber to a run that has written its first row, and checks how the run ends and
+    // what it leaves behind. Defined beside the tests that call it.
+    void StopsAfterTheRowInProgress(int signalNumber);
 
     static test::SuiteSetUp setUp_;
     const test::TemporaryFolder folder_;
@@ -336,13 +340,16 @@
                   Url("7100000001196") + "\"\r\n");
 }
 
-TEST_F(CliRun, InterruptStopsAfterTheRowInProgress) {
+void CliRun::StopsAfterTheRowInProgress(int signalNumber) {
     std::string rows;
     // Eight identical number rows keep the run going long enough to interrupt it part way.
     for (int i = 0; i < 8; ++i)
         rows += ",,2100000001011\n";
     const auto list = List(rows);
     const pid_t cli = Spawn({"--no-header", "--number-col", "2", list.string(), Path("out.csv")});
+    // To kill, a pid of -1 means every process that the user may signal, so a run that did not
+    // start must end the test here.
+    ASSERT_GT(cli, 0);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     const auto linesWritten = [this] {
         const std::string output = Output();
@@ -352,10 +359,12 @@
     // keeps the test from hanging when the tool writes nothing.
     while (linesWritten() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ::kill(cli, SIGINT);
-    // 130 is the exit code for a stop by SIGINT, as the help text in HelpExplainsTheExitCodes
-    // states.
-    EXPECT_EQ(Wait(cli), 130) << Stderr();
+    ::kill(cli, signalNumber);
+    // 130 is the exit code for a stop by SIGINT or SIGTERM, as the help text in
+    // HelpExplainsTheExitCodes states. A SIGTERM that the tool does not handle gives 143 instead:
+    // 128 + the signal that ended the process. A run that has not ended 30 seconds after the
+    // signal is killed, and the result is then empty, which is not 130 either.
+    EXPECT_EQ(test::WaitForProcess(cli, 30s), 130) << Stderr();
     const std::string output = Output();
     const auto lines = std::count(output.begin(), output.end(), '\n');
     EXPECT_GE(lines, 2);
@@ -366,6 +375,19 @@
     // folder is gone.
     EXPECT_TRUE(output.ends_with("\r\n"));
     EXPECT_FALSE(fs::exists(folder_ / "db" / "tmp.dat"));
+    // The row written before the signal keeps what the site answered for it. Nothing is said of a
+    // third line, since the signal may have come while its row was looked up.
+    EXPECT_TRUE(output.starts_with(kHeader + "\"2100000001011\",\"株式会社あおば商事\",\"")) << output;
+}
+
+TEST_F(CliRun, InterruptStopsAfterTheRowInProgress) {
+    // What Ctrl+C sends in a terminal.
+    StopsAfterTheRowInProgress(SIGINT);
+}
+
+TEST_F(CliRun, TerminationStopsAfterTheRowInProgress) {
+    // What kill and timeout send when no other signal is named.
+    StopsAfterTheRowInProgress(SIGTERM);
 }
 
 TEST_F(CliRun, ChecksBeforeARunAsTheWindowDoes) {
